The export window's test for a running conversion says in its name and comment that the window paints meanwhile, but it checks only the disabled buttons, the dropped clicks and the export's result. A window that stays unpainted during the conversion would still pass. The test should fail when the window receives no paint event while the converter runs, because a long export would then look hung to the user.

The comment and the name of WhileItRunsTheWindowPaintsAndASecondClickDoesNothing both promise that the window paints during the conversion, yet nothing in the test observes painting. The fake conversion calls ui::LongWork::keepPaintingCurrent() for 300 ms, and afterwards the test looks at disabled and clicksProcessed. The second flag comes from a zero-delay timer, so it shows that pending events are processed, but it says nothing about paint events reaching the form.

The difference matters because LongWork filters what reaches the program's windows while work runs. Suppose it went on running timers but also held back paint events. Under the present lines disabled and clicksProcessed would both be true, and the test would pass with a window that paints nothing. Under the new lines painted would be 0 in that case and EXPECT_GT(painted, 0) would fail. With the program behaving as long_work.h describes, the requested repaint is delivered inside the loop, painted is at least 1, and the test passes.

I count real paint events with a small event filter on w. Comparing a grabbed image would not do, because grabbing renders the widget on demand and would succeed even if the event loop never painted it. Deriving a test form from fexp to override paintEvent is also a poor fit, since open() shows fexp itself and the window registry goes by class name. A filter leaves the form as it is and sees just the events Qt sends to it. The filter passes every event on, so it does not change what the window does.

The counter has to exist only during the conversion, otherwise paints from opening the window or from the steps before the converter would satisfy the check. I therefore create it inside alConvertir and copy its count into painted before the callback returns. It is then destroyed while w is still alive, and QObject removes the filter by itself. I also call w->update() after the counter is in place, because a window that is already up to date has nothing to paint, and a count of 0 would then prove nothing. I use update() and not repaint(), because repaint() paints at once and would hide a wait that never processes events.

The check asks for more than 0 paint events and not for an exact number. keepPainting() processes pending events at most every 50 ms, so a 300 ms wait leaves room for a handful of passes, but how many happen depends on the machine, and Qt may merge several requests into one paint event. One delivered paint is enough to pin down the promise in the test's name without making it sensitive to timing. The queued clicks and the existing expectations on disabled and clicksProcessed stay as they are.

@@ -7,11 +7,31 @@
 #include "platform/ui/long_work.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QTimer>
 
 using namespace fexp_test;
 
 namespace {
+
+// Counts the paint events that `watched` itself receives (not those of its child widgets) for as
+// long as the counter exists. Every event goes on to the widget as usual.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QObject *watched) { watched->installEventFilter(this); }
+    int count() const { return count_; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
 
 // Tests get `w` in one of two ways: through open(), or by clicking the main window's button and
 // looking the form up. Either must happen before start(), which dereferences `w`.
@@ -121,6 +141,7 @@
     open();
     bool disabled = false;
     bool clicksProcessed = false;
+    int painted = 0;
     fake.alConvertir = [&] {
         // Sampled during the conversion, since the window is gone once start() returns.
         disabled = !w->command1[0]->isEnabled() && !w->Command2->isEnabled();
@@ -132,15 +153,22 @@
             QTest::keyClick(w, Qt::Key_Escape);
             clicksProcessed = true;
         });
+        // Made here, so that paints from before the conversion do not count. update() only asks for
+        // a repaint; the paint event comes when the loop below lets the window paint.
+        PaintCounter paints(w);
+        w->update();
         // What the wait for an external program does meanwhile.
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 300)
             ui::LongWork::keepPaintingCurrent();
+        painted = paints.count();
     };
     script().answer(ui::Answer::Ok);
     start();
 
+    // How many paints fit in the wait depends on the machine; one shows that they get through.
+    EXPECT_GT(painted, 0);
     EXPECT_TRUE(disabled);
     // Without this check the test would also pass if the clicks had never been delivered.
     EXPECT_TRUE(clicksProcessed);
